When a stored review is taken up again, the look at its files always goes through the groups from first to last. On a long review or a slow drive, the operator therefore learns last about the group they had stopped at. The look should begin with that group. Undecided groups should follow, then finished ones, and those marked as not duplicates last, each kind going onward from the operator's place and round to the start. Findings should also arrive during a large group, so that one group may be spread over several reports. The totals should still cover every group.

The loop in `LookWorker::look` goes over `review.groups` in list order and over `group.members` inside each group. The record also says where the operator was, in `currentGroup`, and what was decided of each group, in `decisions`. The loop uses neither. For a review of a few dozen files this hardly matters, because everything is known almost at once. For a review with thousands of members on a network drive, the order decides what the operator learns first.

The group that matters most when a review is taken up again is the one where the operator stopped. With list order, that group waits for every group before it. The further the operator had got, the longer the wait, so the delay grows with exactly the work that is already done. Meanwhile the operator may decide about copies that have changed or vanished since the scan, and nothing has told them so yet.

A second delay has the same effect. The clock is tested only after the inner loop has ended, so a batch can go out only between groups. If the current group is large and its drive is slow, starting with it would not help enough, because its first finding would still wait for its last member. I therefore want both: a better order, and a clock test after each file.

For the order, I first find the position of the current group by comparing `MatchGroup::id` with `review.currentGroup`. The field holds the number of a group, and 0 means nowhere. The ids are 1-based in presentation order, so `currentGroup - 1` would probably give the same position. Searching by id does not depend on that, and it also copes with a number that no longer belongs to any group. In that case, as with 0, there is no current group and nothing is moved to the front for it.

Next I build a list of positions, rotate it so that the current group comes first, and sort the rest by how soon the operator needs to know. Undecided groups come first, because the operator still has to judge them. Groups that are `Done` come second, since files in them may be ticked for removal. Groups marked `NotDuplicates` come last: nothing in them is ticked, so a changed file there matters least. The current group stays in front whatever its own state is, because that is what the operator has before them.

The sort has to be stable. After the rotation, the list runs from the current group to the end and then from the start up to the current group. `std::stable_sort` keeps that sequence within each of the three kinds, so the undecided groups after the current one come before the undecided groups that were skipped earlier. An unstable sort could mix them, and the operator usually works forward.

Take five groups with the ids 1 to 5, `currentGroup` 3, and the states `Done`, `Undecided`, `Done`, `Undecided`, `NotDuplicates`. The present loop visits them as 1, 2, 3, 4, 5. With the new order, the rotation gives 3, 4, 5, 1, 2, and the sort of everything behind the first entry gives 3, 4, 2, 1, 5. Group 3 is first although it is `Done`, group 4 precedes group 2 because it lies ahead, and group 5 is last.

If the same review has `currentGroup` 0, nothing is rotated and the sort covers the whole list. The result is 2, 4, 1, 3, 5. A review in which every group is undecided and there is no current group keeps the order 1 to 5. The same holds when `decisions` is shorter than `groups`: a group without an entry counts as undecided, so a record that was filled only in part is still safe to look at. An empty review gives an empty list, the loop does nothing, and the last `tell` runs as it does now.

For the clock, take a group of 40 members on a drive that needs 100 ms for each file, with the second member changed. Today `hasExpired` is first asked after all 40 files, so the finding leaves after about four seconds. When the clock is tested after each file, the batch leaves as soon as a file ends with more than 500 ms on the clock, which is at about the fifth or sixth file. The interval itself stays at 500 ms, so a slow look sends at most about two batches per second.

I considered sending the current group as a batch of its own as soon as its last member has been looked at. That would gain less than half a second. In return, a small review that now arrives as a single batch could arrive as two, for no benefit that an operator would notice. Leaving the interval as the only trigger keeps a quick look in one batch, and the new order ensures that the current group is in the first one if anything in it was found.

Callers can notice two things. Findings come in a different order, and one group may be spread over several `found` signals. The signal is documented as carrying some files at a time, and the states are keyed by track index, so a receiver has no promise of whole groups to lean on. The review window is the receiver that matters, and it probably just merges each batch into what it has. That still has to be checked. The summary should not differ for files that hold still, because every position occurs exactly once in the list and the counts do not depend on the sequence.

There is one cost to accept. If the current group lies on a drive that hangs, the look now meets that drive at the beginning, and groups on healthy drives wait behind it. With list order, some of those might have been reported before the look got stuck. I still think the operator's own group is the right first choice, and the test of `*m_wanted` before each file remains, so a stopped look still ends at its next file.

The order is settled once, from the record that `FileLook::look` sends along with the number. If the operator moves to another group while the look is running, the order does not follow. Doing that would need shared state between the two threads beyond the number, which is too much for a question of convenience. I want a comment at the emit that says so, because a reader might otherwise expect the look to follow the operator.

A test of the order is awkward with small files, since they all land in one batch and a hash has no sequence. What can be pinned down is completeness: a review with a current group in the middle, mixed states and one changed file in each group must report each of those files once, and `finished` must count all of them. The same should hold for a `currentGroup` that matches no id, and for a record with no decisions. These cases would catch a position that is lost or doubled by the rotation or the sort.

@@ -10,9 +10,64 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace epr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Position in the list of the group where the operator was, or -1 if the review names none that it has.
+qsizetype currentPosition(const ReviewRecord &review)
+{
+    if (review.currentGroup <= 0)
+        return -1;
+    const auto isCurrent = [&review](const MatchGroup &group) { return group.id == review.currentGroup; };
+    const auto current = std::find_if(review.groups.cbegin(), review.groups.cend(), isCurrent);
+    return current == review.groups.cend() ? -1 : current - review.groups.cbegin();
+}
+
+// How soon the operator needs to know of a group's files: the lower, the sooner.
+int turnOf(const ReviewRecord &review, qsizetype position)
+{
+    // A group without a decision counts as undecided.
+    if (position >= review.decisions.size())
+        return 0;
+    switch (review.decisions.at(position).state) {
+    case GroupState::Undecided:
+        return 0;
+    case GroupState::Done:
+        return 1; // files of it may be ticked
+    case GroupState::NotDuplicates:
+        return 2; // nothing of it is ticked
+    }
+    return 0;
+}
+
+// The positions of all groups, each once, in the order in which their files are looked at. The group where the
+// operator was comes first, whatever was decided of it. The others follow by their turn, and those of the same turn
+// go on from the operator's place to the end of the list and then from its start.
+QList<qsizetype> lookOrder(const ReviewRecord &review)
+{
+    QList<qsizetype> order(review.groups.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    auto others = order.begin();
+    const qsizetype current = currentPosition(review);
+    if (current >= 0) {
+        std::rotate(order.begin(), order.begin() + current, order.end());
+        ++others;
+    }
+    // The sort must be stable, or the sequence that the rotation made would be lost.
+    std::stable_sort(others, order.end(), [&review](qsizetype left, qsizetype right) {
+        return turnOf(review, left) < turnOf(review, right);
+    });
+    return order;
+}
+
+} // namespace
 
 QStringList outOfReach(const QStringList &folders)
 {
@@ -49,14 +104,16 @@
 
 void LookWorker::look(const ReviewRecord &review, int number)
 {
-    constexpr int interval = 500; // ms
+    constexpr int interval = 500; // ms, after which the next file that was looked at sends the batch
     FileLookSummary summary;
     summary.outOfReach = outOfReach(review.options.roots);
     QHash<qint32, FileState> states;
     QElapsedTimer clock;
     clock.start();
-    for (const MatchGroup &group : review.groups) {
-        for (const qint32 member : group.members) {
+    // What the operator has before them is looked at first, so that it is in the first batch.
+    const QList<qsizetype> order = lookOrder(review);
+    for (const qsizetype position : order) {
+        for (const qint32 member : review.groups.at(position).members) {
             // The shared number changes on stop or on a new look. The loop then returns between
             // files, and finished is never emitted.
             if (*m_wanted != number)
@@ -64,11 +121,13 @@
             const FileState state = stateOf(review.tracks.at(member), review.options.followSymlinks);
             if (state != FileState::AsScanned)
                 states.insert(member, state);
-        }
-        if (clock.hasExpired(interval)) {
-            // The batch is emptied as it is sent, so each file is reported once.
-            tell(review, std::exchange(states, {}), summary, number);
-            clock.restart();
+            // The clock is read after each file, not each group: a large group on a slow drive would hold back what
+            // was found in it. A batch may therefore end in the middle of a group.
+            if (clock.hasExpired(interval)) {
+                // The batch is emptied as it is sent, so each file is reported once.
+                tell(review, std::exchange(states, {}), summary, number);
+                clock.restart();
+            }
         }
     }
     // This last batch may be empty, in which case tell emits nothing, but finished always follows.
@@ -117,6 +176,8 @@
     // them.
     stop();
     m_isLooking = true;
+    // The order of the look is settled from this record. Where the operator goes afterwards does not
+    // change it.
     Q_EMIT lookWanted(review, *m_number);
 }
 
